The termination tests see only how the child process ends. The handler promises one line on standard error, prefixed with the program's name, and no test looks at it. A child that ends inside its own test body is reported as if it had neither exited nor been signalled, so its exit status is lost and a broken setup can pass for a signal death. Catch the child's standard error and report early ends truthfully. Then check the handler's line, its absence for an ignored signal, a signal arriving while termination signals are held, and a discarded output.

SignalChild reduces a child process to two facts, exited and status, and both are weaker than they look. The child's standard error goes wherever the test's own does, so nothing can be asserted about it. And when the ready byte does not arrive, the function kills the child with SIGKILL, reaps it with a null status pointer and returns an empty Outcome. The way the child really ended is thrown away.

The missing line matters because it is part of the handler's contract. RemovePendingFilesOnTermination takes a program name, and its header says this name prefixes the one line written to standard error, with "program: Terminated" as the example. The tests pass "test" as that name, yet no check depends on it. A handler that exits with kFailure in silence, or that prints its line twice, satisfies the present checks.

The lost status matters in a different way. The test bodies call _exit(101) or _exit(102) when opening or writing an output fails, and these numbers are there to tell the cases apart. In practice they never reach a check. The ready pipe closes without a byte, read returns 0, and the result is exited false with status -1. That looks like a child which did not exit, although it did.

The case of a finished file shows the consequence. Suppose OpenForWrite fails and the body exits with 101. Under the present lines, after.exited is false, so EXPECT_FALSE(after.exited) passes for the wrong reason, and only the content check notices the failure. Under the new lines the same child gives exited true and status 101, so the check on exited fails at once. I also add a check that after.status is SIGTERM, because a signal death should name its signal.

The fix for the early end is to stop treating it as special. The write end of the ready pipe closes when the child ends, so an end of file there means that there is nobody left to signal. The helper therefore sends signal_number only when the byte arrives, and waits for the child in the same way on both paths. SIGKILL is then not needed. I considered keeping that branch and merely passing wstatus to waitpid, but this duplicates the decoding and keeps a kill that serves no purpose.

A failed fork needs its own guard. With child equal to -1, the present lines reach kill(-1, SIGKILL), which addresses every process the user may signal, and a wait on -1 means any child at all. In the new lines no byte arrives in that case, so nothing is sent, and the condition child < 0 returns before waitpid. The Outcome keeps its defaults, and the comparisons with an expected status fail as they should.

For standard error I use a second pipe and dup2 in the child, before the handler is installed and the body runs. A temporary file would also work, but it would need a place outside the directories whose names the tests compare. With a pipe, the parent reads until end of file, which comes when the child ends, and then reaps it. The child keeps the extra descriptor errors[1] open, which is harmless because it closes at exit together with descriptor 2.

The order of reading deserves care. The parent waits for the ready byte before it drains the error pipe, so a body that fills the pipe would block both processes. The bodies here write at most a few bytes to standard error and the handler writes one line, so this is acceptable. Draining comes before waitpid, so a child that is ending cannot block on a full pipe while the parent waits for it.

How strict the text check can be depends on the signal. For SIGTERM the header gives the wording, so the tool case compares the whole string with "test: Terminated\n". For SIGINT and SIGHUP I only know the shape. The small predicate IsOneReport therefore asks for the prefix "test: " and a single line end in last position. An empty string fails it because the prefix is absent. The loop over the three signals and both rules uses this predicate. The idle case, where the signal takes its default action, gets no check on the text, because the header does not say clearly whether the line appears there.

With both facts available, TerminationSignalsHeld can be tested directly. The body opens the scope, raises SIGTERM, writes "held\n" to standard error and leaves the scope, after which it would exit with 103. The expected outcome is status 2 and the text "held\ntest: Terminated\n". The order of the two lines shows that the signal waits, and the status shows that it acts when the scope ends. A hold that does nothing loses the first line, while a signal that never arrives gives 103. The present helper cannot express this test, since the child ends within its body and the result is always false and -1.

A discarded output is the natural partner of a closed one. Under kFailWhileWriting, a file that has been discarded should no longer count as being written, so SIGTERM should take its default action. The case reuses DONE.TXT, which by then holds "new\r\n", writes "half" to a replacement and discards it. It expects death by SIGTERM, DONE.TXT as the only name in the directory, and the old content. Here the truthful early end is essential, because a failed open would also leave the directory and the content unchanged.

The ignored-signal test has its own fork and wait because SignalChild cannot report a body that exits by itself. That reason disappears. The parent now sets SIGHUP to SIG_IGN, runs the child through the helper and restores the previous handler afterwards. The child inherits the ignored signal, which is closer to nohup than setting it inside the child. The body still raises SIGHUP and exits with 0, and the two existing checks remain. A third check requires that standard error is empty, so an installed handler that prints and then carries on is caught as well.

All of this stays within the tests and relies only on what the headers promise. The expectation that Discard takes the file out of the handler's table is the one I infer, since the header speaks of a temporary file being written and Discard removes that file. The implementation very probably forgets the slot there, just as it must on Close for the finished-file case to end by SIGTERM. The existing checks on status, names and content keep their expected values, so nothing that is caught today stops being caught.

@@ -26,38 +26,53 @@
 struct Outcome {
   bool exited = false;
   int status = -1;  // exit status, or the signal that ended the child
+  std::string errors;  // what the child wrote to standard error
 };
+
+// Whether `errors` is the handler's report and nothing else: one line that
+// starts with the program's name.
+bool IsOneReport(const std::string& errors) {
+  return errors.rfind("test: ", 0) == 0 && errors.find('\n') == errors.size() - 1;
+}
 
 // Runs `body` in a child process that has installed the handler with
 // `rule`; once the child says it is ready (body returned), it gets
-// `signal_number`. The child waits for the signal after its body.
+// `signal_number`. The child waits for the signal after its body. A child
+// that ends within its body gets no signal; the outcome tells how it ended.
 template <typename Body>
 Outcome SignalChild(OnTermination rule, int signal_number, Body body) {
   int ready[2];
-  if (::pipe(ready) != 0) return {};
+  int errors[2];
+  if (::pipe(ready) != 0 || ::pipe(errors) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
+    ::close(errors[0]);
+    if (::dup2(errors[1], STDERR_FILENO) < 0) ::_exit(100);
     RemovePendingFilesOnTermination("test", kFailure, rule);
     body();
     if (::write(ready[1], "r", 1) != 1) ::_exit(100);
     for (;;) ::pause();
   }
   ::close(ready[1]);
+  ::close(errors[1]);
   char c;
   const bool got_ready = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  if (!got_ready) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return {};
+  if (got_ready) ::kill(child, signal_number);
+  Outcome outcome;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(errors[0], buf, sizeof(buf))) > 0) {
+    outcome.errors.append(buf, static_cast<size_t>(n));
   }
-  ::kill(child, signal_number);
+  ::close(errors[0]);
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  if (WIFEXITED(wstatus)) return {true, WEXITSTATUS(wstatus)};
-  if (WIFSIGNALED(wstatus)) return {false, WTERMSIG(wstatus)};
-  return {};
+  if (child < 0 || ::waitpid(child, &wstatus, 0) < 0) return outcome;
+  outcome.exited = WIFEXITED(wstatus);
+  if (outcome.exited) outcome.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) outcome.status = WTERMSIG(wstatus);
+  return outcome;
 }
 
 TEST(PendingFilesTest, ASignalDuringAWriteRemovesTheTemporaryFileAndFails) {
@@ -76,10 +91,25 @@
       });
       EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status;
       EXPECT_EQ(outcome.status, kFailure);
+      EXPECT_TRUE(IsOneReport(outcome.errors)) << outcome.errors;
       EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"MAIL.TXT"});
       EXPECT_EQ(ReadBytes(out), "old\r\n");
     }
   }
+}
+
+TEST(PendingFilesTest, AHeldSignalActsWhenTheScopeEnds) {
+  const Outcome outcome = SignalChild(OnTermination::kAlwaysFail, SIGTERM, [] {
+    {
+      TerminationSignalsHeld held;
+      ::raise(SIGTERM);
+      if (::write(STDERR_FILENO, "held\n", 5) != 5) ::_exit(101);
+    }
+    ::_exit(103);  // not reached: the signal ends the child first
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, kFailure);
+  EXPECT_EQ(outcome.errors, "held\ntest: Terminated\n");
 }
 
 TEST(PendingFilesTest, OutsideAWriteTheSignalActsAsItWouldUnlessTheProgramIsOneRun) {
@@ -90,6 +120,7 @@
   const Outcome tool = SignalChild(OnTermination::kAlwaysFail, SIGTERM, [] {});
   EXPECT_TRUE(tool.exited);
   EXPECT_EQ(tool.status, kFailure);
+  EXPECT_EQ(tool.errors, "test: Terminated\n");
 
   // A file written and closed is no longer pending: it stays, complete.
   TempDir dir;
@@ -101,23 +132,36 @@
     if (!file->Write("new\r\n", 5).ok() || !file->Close().ok()) ::_exit(102);
   });
   EXPECT_FALSE(after.exited);
+  EXPECT_EQ(after.status, SIGTERM);
+  EXPECT_EQ(ReadBytes(out), "new\r\n");
+
+  // Nor is a discarded one pending: the earlier content stays, alone.
+  const Outcome discarded = SignalChild(OnTermination::kFailWhileWriting, SIGTERM, [&] {
+    PosixFileSystem files;
+    std::unique_ptr<OutputFile> file;
+    if (!files.OpenForWrite(out, &file).ok()) ::_exit(101);
+    if (!file->Write("half", 4).ok()) ::_exit(102);
+    file->Discard();
+  });
+  EXPECT_FALSE(discarded.exited);
+  EXPECT_EQ(discarded.status, SIGTERM);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"DONE.TXT"});
   EXPECT_EQ(ReadBytes(out), "new\r\n");
 }
 
 TEST(PendingFilesTest, AnIgnoredSignalStaysIgnored) {
   const Outcome outcome = SignalChild(OnTermination::kAlwaysFail, SIGHUP, [] {});
   EXPECT_TRUE(outcome.exited);  // the handler's exit, since SIGHUP was not ignored
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    RemovePendingFilesOnTermination("test", kFailure, OnTermination::kAlwaysFail);
+  // The child inherits the ignored signal, as under nohup.
+  const auto old_handler = ::signal(SIGHUP, SIG_IGN);
+  const Outcome ignored = SignalChild(OnTermination::kAlwaysFail, SIGHUP, [] {
     ::raise(SIGHUP);
     ::_exit(0);
-  }
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  });
+  ::signal(SIGHUP, old_handler);
+  EXPECT_TRUE(ignored.exited);
+  EXPECT_EQ(ignored.status, 0);
+  EXPECT_EQ(ignored.errors, "");
 }
 
 }  // namespace
